Replaying a large corpus can be slow, and the program gives no hint which files are responsible. A verbose run prints the name and size of each file it feeds to the target, but not how long the target spent on it. With -v, the replay should finish by listing the ten slowest files with their times, so that expensive inputs can be found and investigated. Without -v, the output should stay as it is.

The loop over `files` reads each file, prints a "Running:" line with the path and byte count in a verbose run, and calls `LLVMFuzzerTestOneInput` on an exact copy of the bytes. Nothing measures that call. If one file in a corpus makes the target do far too much work, the program still ends with its usual summary of file and byte counts. The only way to find that file is to watch the "Running:" lines and notice where the output pauses, which is hopeless with thousands of small inputs.

I take the time with `std::chrono::steady_clock` immediately before and after the call, so neither reading the file nor making the copy counts towards the target. A steady clock also keeps a system time adjustment from distorting a result. In a verbose run I store the milliseconds together with a pointer to the path. That pointer remains valid because `path` refers to an element of `files`, and neither the loop nor the report changes that vector.

I considered printing the time after each run, but that would double the verbose output and still leave the reader to find the largest value. A separate option with a threshold would require guessing a sensible limit for each target and sanitizer. A ranking needs no limit, and `-v` is already the switch for people who want more detail. The list goes to stderr, like the "Running:" lines, so the summary on stdout is unaffected. The header comment should say what `-v` prints, since the list is now part of its output.

Suppose a verbose run covers `a.tga`, `b.tga` and `c.tga`, and the target spends 2.0, 812.3 and 15.0 ms on them. At present the output has three "Running:" lines and the summary, with no times. With the change, "Slowest inputs:" follows the final empty run, and below it come `b.tga` at 812.3 ms, `c.tga` at 15.0 ms and `a.tga` at 2.0 ms. With 25 files, only the ten slowest appear. The sort is stable, so files with equal times keep the order in which they ran.

If no files were found, there are no timings and the heading is left out as well. The extra run on an empty input is not timed, because it has no path to report. A crash ends the program before the list is printed, which is acceptable because a crash matters more than a ranking. A test should not depend on actual durations. It can check that a verbose run over three files lists three paths in descending order of time, that a run over more than ten files lists exactly ten, and that a run without `-v` prints no list.

@@ -9,8 +9,11 @@
 // game's whole data folder can be given to each target. Other arguments starting with "-"
 // are libFuzzer options and are ignored, so one command line serves both programs.
 // A missing path is reported and skipped: the third-party files may be absent.
+// With -v each file is named on stderr before it runs, and the ten files that took
+// the target longest are listed at the end.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,12 @@
     // libFuzzer never passes a null pointer, not even for an empty input.
     static uint8_t noBytes = 0;
     std::vector<uint8_t> bytes;
+    // How long the target took for each file; filled only with -v.
+    struct Timing {
+        const std::filesystem::path* path;
+        double ms;
+    };
+    std::vector<Timing> timings;
     for (const auto& path : files) {
         if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "replay: %s: cannot be read\n", path.c_str());
@@ -143,12 +152,26 @@
             std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), bytes.size());
         // An exact copy, so that reading one byte past the input is caught.
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(input.empty() ? &noBytes : input.data(), input.size());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (verbose)
+            timings.push_back({&path, took.count()});
         totalBytes += bytes.size();
     }
     currentInput[0] = 0;
     // An empty input is always worth one run.
     LLVMFuzzerTestOneInput(&noBytes, 0);
+    if (!timings.empty()) {
+        // Stable, so that equal times stay in the order of the runs.
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+        const size_t shown = std::min<size_t>(timings.size(), 10);
+        std::fprintf(stderr, "Slowest inputs:\n");
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%10.1f ms  %s\n", timings[i].ms, timings[i].path->c_str());
+    }
     std::printf("replay: %zu files (%zu bytes) ran without a crash", files.size(), totalBytes);
     if (missing)
         std::printf(", %d paths missing", missing);
